The nine areas' default sets are written by hand, and several slips in them compile silently today. If a set has fewer names than its stated length, for example because a comma is missing, the set gains an empty name. A command typed twice in one set also goes unnoticed, and so does an area whose name disagrees with the list that orders the umbrella set. These sets decide what is granted by default, so such mistakes should stop the build with a message that says what kind of slip it is. The sets' contents and order must stay as they are.

The default sets are `constexpr` arrays of `std::string_view` with a hand-written length, and `AREA_DEFAULTS` ties each one to an area name. The comment above the first array already states the hazard: with fewer names than the length says, `std::array` fills the rest with empty views, and those become members of the set. At the moment that rule exists only as a comment. The compiler rejects too many initializers, but it accepts too few without complaint.

Forgetting to lower a length is the obvious way to get there, but a missing comma is worse, because adjacent string literals are joined. Take `kImageDefaults`, which has length 5 and holds `new`, `from_bytes`, `from_path`, `rgba` and `size`. If the comma after `"new"` is lost, the array compiles today as `newfrom_bytes`, `from_path`, `rgba`, `size` and one empty view. Two real commands disappear, and two members that name nothing take their place. With the check in place, `has_no_empty_name` returns false for that set and the build stops.

A repeated name is a different slip, and the length cannot reveal it. If `size` in the same array is mistyped as `rgba`, there are still five non-empty names, so a test for empty names passes. `has_no_repeated_name` counts each name within its own set and requires a count of 1; here `rgba` gives 2, so the build fails. The comparison has to stay within one set, because different areas legitimately share command names: both the image set and the menu set contain `new`.

The third gap concerns the areas themselves. The header declares `UMBRELLA_ORDER`, the order in which the umbrella set names the nine default sets, and it repeats the nine area names in a different order from the table. Nothing ties the two lists together. If the tray row were spelled `try`, the table would still compile, and the umbrella set would probably refer to a default set that does not exist under that name. I want the two lists to contain the same names, while leaving each order free.

`areas_match_umbrella` therefore looks in both directions. Each area in the table must occur exactly once in `UMBRELLA_ORDER`, and each name in `UMBRELLA_ORDER` must occur exactly once in the table. One direction is not enough: a table with `app` twice and no `tray` row would pass if I only looked up its rows in the umbrella list. The reverse lookup finds `app` twice and `tray` not at all. A missing row, which would leave a padded entry with an empty service, fails as well, because the empty name has a count of 0 in the umbrella list.

I considered `std::to_array`, which would deduce each length and remove the padding altogether. It would not catch the lost comma, though: the image set would simply become a four-element array containing `newfrom_bytes`. It also does nothing about repeats or area names. Keeping the stated lengths is useful here, since the count acts as a second opinion on the list, and the new check makes that opinion binding in both directions. Checking at run time would be weaker, because the data is fixed and a mistake would only surface once the program starts.

The assertions run over the whole table instead of sitting next to each array, so a set is checked because it has a row, and nobody has to remember a separate assertion for it. The price is that the message describes the kind of mistake but does not name the area. I accept that, since whoever sees the failure has normally just touched the set in question.

For `static_assert` to read the table, the table must be usable in constant expressions, and a plain `const` array of `AreaDefaults` is not. I build it as `constexpr` `kAreaDefaults` inside the unnamed namespace and initialize `AREA_DEFAULTS` from it. Making the exported object itself `constexpr` is possible too, but this way its definition keeps the same type and qualifiers as the `extern const` declaration in the header. The copied spans still point at the same namespace-scope arrays, and the initializer is a constant expression, so no initialization-order problem arises between source files.

The order of the rows matters as well, because `build_access_list` pairs entry i with the shell's area i by index. I leave the rows where they are and keep that comment directly above the table. The new checks do not verify this pairing, since they deliberately ignore order, so the comment remains the only guard for it here.

The program's behaviour does not change, so any existing test over the sets should keep its expectations. The assertions are themselves the regression test, because they are evaluated whenever this source is compiled. To confirm that they work, it is enough to try the three slips by hand: drop a comma, repeat a name within one set, and misspell an area. Each should fail with its own message.

@@ -1,12 +1,42 @@
 // The nine areas' default sets, each in its own order.
 #include "context/access_data.hpp"
+
+#include <algorithm>
 
 namespace quandor::context {
 
 namespace {
 
+// True when no name is empty.
+constexpr bool has_no_empty_name(std::span<const std::string_view> names) {
+  return std::none_of(names.begin(), names.end(),
+                      [](std::string_view name) { return name.empty(); });
+}
+
+// True when no name occurs twice.
+constexpr bool has_no_repeated_name(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [names](std::string_view name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
+// True when the table and UMBRELLA_ORDER name the same areas, each exactly once, in any order.
+constexpr bool areas_match_umbrella(std::span<const AreaDefaults> areas) {
+  const auto in_umbrella_once = [](const AreaDefaults& area) {
+    return std::count(UMBRELLA_ORDER.begin(), UMBRELLA_ORDER.end(), area.service) == 1;
+  };
+  const auto in_table_once = [areas](std::string_view service) {
+    const auto same_service = [service](const AreaDefaults& area) {
+      return area.service == service;
+    };
+    return std::count_if(areas.begin(), areas.end(), same_service) == 1;
+  };
+  return std::all_of(areas.begin(), areas.end(), in_umbrella_once) &&
+         std::all_of(UMBRELLA_ORDER.begin(), UMBRELLA_ORDER.end(), in_table_once);
+}
+
 // Each array's stated length must match its initializers: with fewer names, std::array pads the
-// rest with empty views, and those would become members of the set.
+// rest with empty views. The assertions below the area table stop the build in that case.
 constexpr std::array<std::string_view, 8> kAppDefaults = {
     "version",         "name",
     "shell_version",   "identifier",
@@ -18,7 +48,8 @@
 
 constexpr std::array<std::string_view, 5> kImageDefaults = {"new", "from_bytes", "from_path", "rgba", "size"};
 
-// Twenty-two names; a name added here must also raise the array length.
+// Twenty-two names; a name added here must also raise the array length, and a name taken out must
+// lower it.
 constexpr std::array<std::string_view, 22> kMenuDefaults = {
     "new",
     "append",
@@ -91,12 +122,10 @@
     "scene_identifier",   "internal_toggle_maximize",
 };
 
-}  // namespace
-
 // The spans point at the namespace-scope arrays above, which live for the whole program.
 // build_access_list pairs entry i with the shell's area i by index, so this order must match the
 // shell's area table.
-const std::array<AreaDefaults, 9> AREA_DEFAULTS = {{
+constexpr std::array<AreaDefaults, 9> kAreaDefaults = {{
     {"app", kAppDefaults},
     {"event", kEventDefaults},
     {"image", kImageDefaults},
@@ -108,4 +137,22 @@
     {"window", kWindowDefaults},
 }};
 
+static_assert(std::all_of(kAreaDefaults.begin(), kAreaDefaults.end(),
+                          [](const AreaDefaults& area) {
+                            return has_no_empty_name(area.members);
+                          }),
+              "a default set has an empty name; check its array length and its commas");
+static_assert(std::all_of(kAreaDefaults.begin(), kAreaDefaults.end(),
+                          [](const AreaDefaults& area) {
+                            return has_no_repeated_name(area.members);
+                          }),
+              "a default set names the same command twice");
+static_assert(areas_match_umbrella(kAreaDefaults),
+              "the area table and UMBRELLA_ORDER must name the same areas, each once");
+
+}  // namespace
+
+// Copied from the checked table, so that the checks can run at compile time.
+const std::array<AreaDefaults, 9> AREA_DEFAULTS = kAreaDefaults;
+
 }  // namespace quandor::context
